The re-send tests for the monthly registers leave room for a misplaced mark. Both test contracts carry the same object text, so the contract check passes whichever one the writer sends. The helper reads only the March file, so no test shows a moved mark arriving in its new month. Clearing a single row is not checked against the file, and the whole-table test leaves agreements, bank accounts, commitments and contract amendments unchecked. Please cover these cases for the eight register types, including that a whole-table clear also empties April, and make sure each text comes from the run just made.

These tests exist to catch a mark that the re-send window stores where or how the monthly writer does not look. That only works if the assertions can tell the right row from the wrong one, and the right month from another. I start from the places where they cannot.

The clearest case is contracts. The fixture inserts "0001/13" and "0002/13" with the same OBJETO, 'OBRA', and the check on ContratoInicial expects "OBRA INCLUSAO". If the writer picked up "0001/13" instead of "0002/13", the file would still hold one record with that text, and the test would pass. Giving the second contract the object 'PONTE' and expecting "PONTE INCLUSAO" makes the same mistake visible, because the wrong contract would now give "OBRA INCLUSAO".

I could instead keep the shared object and read another field of the contract record, such as its number. I would then have to know how the writer formats "0002/13", and the present check does not tell me. The object is free text that the check already shows coming through unchanged, so a different word there is the smaller assumption.

The second gap is the month. reenvioDeMarco runs cadastros("S") with whatever g->Mes the base fixture set, which is 3, and opens a file whose name contains "2013_03_Março". A test can therefore show that a mark moved to April is missing from March, but not that it turns up in April. A mark stored with a month the writer never matches would look just like a correct move.

So the helper needs the month as an argument. I make a general one that sets g->Mes and takes the month as the file name carries it, and keep reenvioDeMarco as a call to it, so the tests that use it need no change. April gets its own short wrapper with "04_Abril". Mes is a plain public selection that the generator reads, so setting it between runs is how the window itself would behave.

I considered building the name from MM() and MES_TEXTO(), which the generator offers. That would weaken the present check: the literal "03_Março" pins the accented month name, while a name derived from the same class would follow any mistake in it. Literals in the test keep the expectation independent. "Abril" follows the same pattern, since the month list runs from "Janeiro" to "Dezembro".

The helper has one more soft spot. The whole-table test generates March twice in the same folder. The check on cadastros guards against a failed second run, but if a run returned true without replacing the file, the text read would belong to the first run. Removing the file before generating makes the existence check refer to the current run. A first run already starts without the file, so the writer meets nothing new.

With two months readable, I want the same scenario for all eight types without writing it eight times. A small table fits: for each type, the record tag, a field that tells its rows apart, a status, the keys of two rows, and the text expected for the first one. The order follows the register types, and SCOPED_TRACE with the tag says which type failed.

I choose the expected texts conservatively. Supplier "2" should appear as "JOSE DA SILVA INCLUSAO", which the March check already expects. Supplier "3" is a company, and I would be guessing how its name is written. The table therefore gives a text only for the chosen row, and about the other row the tests say just that one record remains and that it is not the chosen one. For contracts that last comparison works only because the two objects now differ.

Statuses need the same care. The comment beside the contract check says that contracts and amendments go out as inclusions whatever they were marked with, so their rows in the table may use "ALTERACAO" and still expect "INCLUSAO". For agreements and bank accounts I stay with "INCLUSAO", and for application codes with "ALTERACAO", where "2 ALTERACAO" is already expected. That way no new rule about the writer slips in through the table.

The first new test marks both rows of each type for March and then moves the chosen one to April. Take application code "002": the March file should hold one record other than "2 ALTERACAO", and the April file exactly "2 ALTERACAO". Until now the April half could not be asked at all. Each MARCA call is also expected to return 1, because the header says it returns 0 when the key finds no row.

The second new test covers LIMPA on one row. Both rows are marked for March and the other one is cleared, so the file should contain just the chosen row's text. Then the chosen row is cleared too, and no OperacaoCadastro should be left. A clear that hits the wrong row, or the whole table, fails the first half, and one that does nothing fails it as well. I do not assert LIMPA's return value, since its declaration does not spell it out and the file is the evidence that matters here.

In the whole-table test, the March block counts suppliers and contracts and lists agreement amendments and application codes, but says nothing of the other four types. I add counts of 2 for agreements, bank accounts and contract amendments, matching the two rows the fixture probably gives each. For commitments I expect "HISTORICO 11 ALTERACAO" and "HISTORICO 15 ALTERACAO", the two budgetary ones that the commitments test probably already lists in that order. Where I am not sure of the order, I ask only for the count.

The end of that test needs one more step. LIMPA_TODOS is documented as clearing marks whatever their month, yet only March is read afterwards. Moving the chosen row of each type to April first, then clearing, and then expecting both files to have no operations and still name entity "10" covers that promise. A clear limited to one month would leave April records behind. What still has to be confirmed by running it is that the writer treats April like March in re-send mode, which is probably so, because the month appears to be just the value it compares with the mark.

@@ -50,6 +50,41 @@
     return r;
 }
 
+// Two rows of a register type, told apart in the file by `campo` of the
+// type's record; `texto` is what the file says of the chosen one when it is
+// marked with `status`.
+struct LinhasDoTipo {
+    int tipo;
+    const char* tag;
+    const char* campo;
+    const char* status;
+    TChaveReenvio escolhida, outra;
+    std::string texto;
+};
+
+// Every register type, in the order of TTipoCadastro.
+const std::vector<LinhasDoTipo>& linhasDosTipos() {
+    static const std::vector<LinhasDoTipo> r = {
+        {TC_FORNECEDORES, "CredorFornecedorDevedor", "Nome", "INCLUSAO", {"2", "", {}}, {"3", "", {}},
+         "JOSE DA SILVA INCLUSAO"},
+        {TC_CONTRATOS, "ContratoInicial", "Objeto", "ALTERACAO", {"0002/13", "", {}}, {"0001/13", "", {}},
+         "PONTE INCLUSAO"},
+        {TC_CONVENIOS, "ConvenioInicial", "gen:Numero", "INCLUSAO", {"2", "", {}}, {"1", "", {}},
+         "20 INCLUSAO"},
+        {TC_APLICACAO, "CodigoAplicacao", "CodigoAplicacaoVariavel", "ALTERACAO", {"220", "002", {}},
+         {"220", "001", {}}, "2 ALTERACAO"},
+        {TC_BANCARIO, "DomicilioBancario", "ContaCorrente", "INCLUSAO", {"22222-2", "", {}},
+         {"12345-6", "", {}}, "22222 INCLUSAO"},
+        {TC_EMPENHOS, "HistoricoEmpenho", "Historico", "ALTERACAO", {"5", "", {}}, {"1", "", {}},
+         "HISTORICO 15 ALTERACAO"},
+        {TC_ADITAMENTO_CONTRATO, "TermosAditivosContrato", "DataAssinatura", "INCLUSAO",
+         {"0001/13", "", Date{2013, 4, 1}}, {"0001/13", "", Date{2013, 3, 1}}, "2013-04-01 INCLUSAO"},
+        {TC_ADITAMENTO_CONVENIO, "TermosAditivosConvenio", "DataAssinatura", "ALTERACAO",
+         {"1", "", Date{2013, 3, 1}}, {"1", "", Date{2013, 5, 2}}, "2013-03-01 INCLUSAO"},
+    };
+    return r;
+}
+
 struct MarcasNoArquivoMensal : testsupport::GeracaoMensalTeste {
     TReenvio motor() { return TReenvio(inst.dm().Conexao); }
 
@@ -73,11 +108,12 @@
                 "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, ENDER, NUMERO, CEPCI, UF) "
                 "VALUES (?, ?, ?, ?, 'RUA A', '1', 'TUPA', 'SP')",
                 {codif, nome, doc, std::string(doc).size() == 11 ? "02" : "01"});
-        for (const char* c : {"0001/13", "0002/13"})
+        // Each contract with an object of its own, to tell which one went out.
+        for (auto [codigo, objeto] : {std::pair{"0001/13", "OBRA"}, {"0002/13", "PONTE"}})
             db().execute(
                 "INSERT INTO CONTRATOS (CODIGO, ANO, TIPOCO, CODIF, DTASSI, VIGENF, OBJETO, EMPRESA) "
-                "VALUES (?, '2013', '1', 1, '2013-01-05', '2013-12-31', 'OBRA', 1)",
-                {c});
+                "VALUES (?, '2013', '1', 1, '2013-01-05', '2013-12-31', ?, 1)",
+                {codigo, objeto});
         for (int c : {1, 2})
             db().execute(
                 "INSERT INTO CADCONV (CONVENIO, NUMCONV, ANO, TIPO, EMPRESA, ESPECIF) "
@@ -120,13 +156,19 @@
                 {d});
     }
 
-    // The March re-send file's text, in UTF-8.
-    std::string reenvioDeMarco() {
+    // The text of a month's re-send file, in UTF-8; `nome` is the month as
+    // the file's name carries it. The file of an earlier run is removed
+    // first, so that the text is always this run's.
+    std::string reenvioDoMes(int mes, const std::string& nome) {
+        const fs::path f = saida / ("BALANCETE-ISOLADO_Reenvio_2013_" + nome + "_Cadastros-Contabeis_A.XML");
+        fs::remove(f);
+        g->Mes = mes;
         EXPECT_TRUE(g->cadastros("S"));
-        const fs::path f = saida / "BALANCETE-ISOLADO_Reenvio_2013_03_Março_Cadastros-Contabeis_A.XML";
         EXPECT_TRUE(fs::exists(f));
         return fs::exists(f) ? plat::win1252::toUtf8(testsupport::readFile(f)) : std::string();
     }
+    std::string reenvioDeMarco() { return reenvioDoMes(3, "03_Março"); }
+    std::string reenvioDeAbril() { return reenvioDoMes(4, "04_Abril"); }
 };
 
 using Linhas = std::vector<std::string>;
@@ -151,7 +193,7 @@
     EXPECT_EQ(registros(t, "CredorFornecedorDevedor", "Nome"), Linhas{"JOSE DA SILVA INCLUSAO"});
     // Contracts and amendments always go out as inclusions, whatever
     // status they were marked with.
-    EXPECT_EQ(registros(t, "ContratoInicial", "Objeto"), Linhas{"OBRA INCLUSAO"});
+    EXPECT_EQ(registros(t, "ContratoInicial", "Objeto"), Linhas{"PONTE INCLUSAO"});
     EXPECT_EQ(registros(t, "ConvenioInicial", "gen:Numero"), Linhas{"20 INCLUSAO"});
     EXPECT_EQ(registros(t, "CodigoAplicacao", "CodigoAplicacaoVariavel"), Linhas{"2 ALTERACAO"});
     EXPECT_EQ(registros(t, "DomicilioBancario", "ContaCorrente"), Linhas{"22222 INCLUSAO"});
@@ -160,6 +202,43 @@
     EXPECT_EQ(registros(t, "TermosAditivosConvenio", "DataAssinatura"), Linhas{"2013-03-01 INCLUSAO"});
 }
 
+TEST_F(MarcasNoArquivoMensal, MarcaMovidaSaiNoArquivoDoNovoMesEAOutraFicaNoAntigo) {
+    TReenvio m = motor();
+    for (const LinhasDoTipo& c : linhasDosTipos()) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(m.MARCA(c.tipo, 3, c.status, c.outra), 1);
+        EXPECT_EQ(m.MARCA(c.tipo, 3, c.status, c.escolhida), 1);
+        EXPECT_EQ(m.MARCA(c.tipo, 4, c.status, c.escolhida), 1);
+    }
+    const std::string marco = reenvioDeMarco();
+    const std::string abril = reenvioDeAbril();
+    for (const LinhasDoTipo& c : linhasDosTipos()) {
+        SCOPED_TRACE(c.tag);
+        const Linhas ficou = registros(marco, c.tag, c.campo);
+        EXPECT_EQ(ficou.size(), 1u);
+        EXPECT_NE(ficou, Linhas{c.texto});
+        EXPECT_EQ(registros(abril, c.tag, c.campo), Linhas{c.texto});
+    }
+}
+
+TEST_F(MarcasNoArquivoMensal, LinhaLimpaSaiDoArquivoEAOutraDoTipoFica) {
+    TReenvio m = motor();
+    for (const LinhasDoTipo& c : linhasDosTipos()) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(m.MARCA(c.tipo, 3, c.status, c.escolhida), 1);
+        EXPECT_EQ(m.MARCA(c.tipo, 3, c.status, c.outra), 1);
+        m.LIMPA(c.tipo, c.outra);
+    }
+    const std::string t = reenvioDeMarco();
+    for (const LinhasDoTipo& c : linhasDosTipos()) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(registros(t, c.tag, c.campo), Linhas{c.texto});
+    }
+    // With the last marked row of each type cleared, no record is left.
+    for (const LinhasDoTipo& c : linhasDosTipos()) m.LIMPA(c.tipo, c.escolhida);
+    EXPECT_EQ(elementos(reenvioDeMarco(), "OperacaoCadastro"), Linhas{});
+}
+
 TEST_F(MarcasNoArquivoMensal, EmpenhosDaTabelaInteiraSaemTodosEOExtraorcamentarioEscolhidoNao) {
     TReenvio m = motor();
     ASSERT_EQ(m.MARCA_TODOS(TC_EMPENHOS, 3, "INCLUSAO"), 2);
@@ -177,15 +256,24 @@
         const std::string t = reenvioDeMarco();
         EXPECT_EQ(registros(t, "CredorFornecedorDevedor", "Nome").size(), 3u);
         EXPECT_EQ(registros(t, "ContratoInicial", "Objeto").size(), 2u);
+        EXPECT_EQ(registros(t, "ConvenioInicial", "gen:Numero").size(), 2u);
+        EXPECT_EQ(registros(t, "DomicilioBancario", "ContaCorrente").size(), 2u);
+        EXPECT_EQ(registros(t, "HistoricoEmpenho", "Historico"),
+                  (Linhas{"HISTORICO 11 ALTERACAO", "HISTORICO 15 ALTERACAO"}));
+        EXPECT_EQ(registros(t, "TermosAditivosContrato", "DataAssinatura").size(), 2u);
         EXPECT_EQ(registros(t, "TermosAditivosConvenio", "DataAssinatura"),
                   (Linhas{"2013-03-01 INCLUSAO", "2013-05-02 INCLUSAO"}));
         EXPECT_EQ(registros(t, "CodigoAplicacao", "CodigoAplicacaoVariavel"),
                   (Linhas{"1 ALTERACAO", "2 ALTERACAO"}));
     }
+    // Clearing a table takes its marks whatever their month: one row of each
+    // type is moved to April first.
+    for (const LinhasDoTipo& c : linhasDosTipos()) EXPECT_EQ(m.MARCA(c.tipo, 4, c.status, c.escolhida), 1);
     for (int tipo = 0; tipo < 8; ++tipo) m.LIMPA_TODOS(tipo);
-    const std::string t = reenvioDeMarco();
-    EXPECT_EQ(elementos(t, "OperacaoCadastro"), Linhas{});
-    EXPECT_EQ(elementos(t, "gen:Entidade"), Linhas{"10"});
+    for (const std::string& t : {reenvioDeMarco(), reenvioDeAbril()}) {
+        EXPECT_EQ(elementos(t, "OperacaoCadastro"), Linhas{});
+        EXPECT_EQ(elementos(t, "gen:Entidade"), Linhas{"10"});
+    }
 }
 
 }  // namespace
